YScroll accepts an optional tapMC, an object of its own to listen on instead of the column's parent, but the YScroll tests always build the scroller without it. If touches went to the wrong object, or removal left listeners behind on the tap object, every test would still pass. Please cover a scroller that has its own tap object. The drag threshold, the roll-out and removal should be checked both with and without it. Also check that touches on the parent are ignored, that the tap object stays still while the column glides, and that locking applies there.

The YScroll constructor takes a last parameter, tapMC, which defaults to nullptr. Its header says that without a tapMC the scroller listens on parentMC, so a caller that passes one expects touches to be taken from that object instead. The fixture's build function passes the object list, area.get(), maxY and minY, and stops there. Every scroller that build creates therefore uses the default.

The send helper has the same limit, because it dispatches every event to area. A test that goes through down, move or up can only touch the column's parent. If YScroll ignored tapMC and always listened on the parent, the suite would not notice. Nor would it notice if _remove cleaned up the parent but left listeners on a separate tap object.

I want the fixture to be able to build both arrangements, with the existing calls to build keeping their meaning. A third parameter with a default does that: build(kMax, kMin) still gives a scroller that listens on the parent, and SetUp needs no change. I prefer a small enum, Tap, to a bool, because build(kMax, kMin, Tap::Own) explains itself where a bare true would not.

In the Tap::Own arrangement, build creates a second Sprite, tapArea, adds it to area above the three column sprites, and passes tapArea.get() to the constructor. Otherwise tapArea is null, so the constructor receives a null pointer, which is the value it gets today by default. Resetting tapArea at the start of build matters, because several tests rebuild the fixture in a loop and a tap area from an earlier round must not leak into the next one.

I make the tap area a child of the parent rather than a detached object. The send helper marks every mouse event except ROLL_OUT as bubbling, so a press on the tap area also travels up to area. That is the more demanding arrangement: the parent sees the touch too, and the column must still move by exactly the dragged distance.

For the touches themselves, send should go to the object the scroller is meant to listen on. A touched() helper returns the tap area when there is one and the parent otherwise, so down, move, up and drag work in both arrangements without changes. A separate sendTo takes an explicit target, because one test has to touch the parent deliberately while a tap area exists.

One alternative is a value-parameterized suite that runs every test in both arrangements. I decide against it, because most of the arithmetic for decay and spring-back probably does not depend on where the touch arrived, and running it twice would add little. The tests where the listening object matters are the threshold, the roll-out and the removal. For those I loop over both values of Tap and use SCOPED_TRACE, so that a failure says which arrangement broke.

The threshold test shows what the loop does. Today, build(kMax, kMin), down(500) and move(489) send both events to area, and the lead is expected at 89, which is kMax minus 11. In the Tap::Parent round, exactly the same happens. In the Tap::Own round, the same two calls go to tapArea and must also give 89, while a move to 490 must leave the lead at 100. All five rows and the column check keep their expectations.

The roll-out case deserves both rounds because ROLL_OUT does not bubble. If the scroller took its roll-outs from the parent, a roll-out sent to the tap area would never reach it and the press would stay open. With a press at 500, a move to 495 and a roll-out at 495, the lead must be 95, the press must be over and loopMovementY must be 5. A second roll-out at 400 must then change nothing. These are the existing expectations, and they now hold for either object.

The removal test currently asks only area whether it still has listeners. With a tap area, that question would be answered correctly even if _remove did nothing, because the parent should have no listeners in the first place. The check therefore has to ask touched(), which is still area in the Tap::Parent round, so the present check survives. The four event types move into a shared array, kTouchTypes, because the new parent test needs the same list.

The first new test checks that the parent is deaf when a tap area exists. None of the four touch types may have a listener on area, and a press at 500 followed by a move to 300 on area must leave the lead at 100. On a fixture without a tap area, that same pair of events would drag the column by the full 200 px. The test then opens a press on the tap area and sends a move, a roll-out and a release to the parent. The press must stay at mouseDownFlg 1, and a later move to 470 on the tap area must start the drag and bring the lead to 70.

The second new test covers movement after the release and checks that only the listed column moves. The tap area is placed at y 40, and a drag from 500 to 470 takes the lead from 100 to 70 with a speed of 30. Each frame applies the 0.95 decay before moving, so two frames add 28.5 and 27.075, and the lead ends at 14.425. I compare that with a tolerance of 1e-9, since the decay is floating-point arithmetic. The tap area must still be at 40, because it is not in the object list.

The third new test covers locking. A drag from 500 to 300 on the tap area of a locked scroller must leave the lead at 100 even after ten frames. After _unlock, a drag from 500 to 470 must work again and give 70. The second half matters, because without it a scroller that had simply stopped listening would pass.

The expected values rest on the header's description of tapMC, on the public mouseDownFlg states it documents and on the numbers the tests already use. The body of YScroll probably just picks tapMC over the parent once and attaches its listeners there, which is what these checks require. I avoid asserting that all four listeners exist right after _start, because the header does not promise when each one is attached. The comments that describe the fixture as always touching the parent also need rewording, since that stops being true.

@@ -4,6 +4,8 @@
  * position and the other two must keep their distance from it. A press and move drags the column,
  * the release may leave a speed that decays by the frame, and a position beyond a bound springs
  * back. Tests with several cases rebuild the fixture for each one, so no motion carries over.
+ * The touch area is the column's parent or a tap area of the scroller's own; tests that depend on
+ * where the scroller listens cover both.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +23,48 @@
 constexpr int kMax = 100;
 constexpr int kMin = -300;
 
-// A column of three objects 90 px apart under a touch area; touches are sent to the area as the runtime does.
+constexpr const char* kTouchTypes[] = {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP,
+                                       rt::MouseEvent::MOUSE_MOVE, rt::MouseEvent::ROLL_OUT};
+
+// Where the scroller listens: on the column's parent, or on a tap area given to it.
+enum class Tap { Parent, Own };
+constexpr Tap kTaps[] = {Tap::Parent, Tap::Own};
+const char* nameOf(Tap tap) { return tap == Tap::Own ? "own tap area" : "parent as tap area"; }
+
+// A column of three objects 90 px apart under a parent; touches are sent as the runtime does, to the
+// parent or to the scroller's own tap area when it has one.
 class YScrollTest : public ::testing::Test {
  protected:
   void SetUp() override { build(kMax, kMin); }
 
   // maxY is also the starting y, so the column begins at rest on the upper bound. Equal bounds
-  // give a column with no room to scroll.
-  void build(int maxY, int minY) {
+  // give a column with no room to scroll. A tap area of its own lies in the parent above the
+  // column, so touches on it bubble to the parent as well.
+  void build(int maxY, int minY, Tap tap = Tap::Parent) {
     area = std::make_shared<rt::Sprite>();
+    tapArea.reset();
     column.clear();
     for (int i = 0; i < 3; ++i) {
       column.push_back(std::make_shared<rt::Sprite>());
       column.back()->y = maxY + 90 * i;
       area->addChild(column.back());
     }
+    if (tap == Tap::Own) {
+      tapArea = std::make_shared<rt::Sprite>();
+      area->addChild(tapArea);
+    }
     scroll = std::make_shared<YScroll>(std::vector<rt::DisplayObject*>{column[0].get(), column[1].get(), column[2].get()},
-                                       area.get(), maxY, minY);
+                                       area.get(), maxY, minY, tapArea.get());
     scroll->_start();
   }
 
-  void send(const char* type, double stageY) {
+  // The object the scroller should listen on.
+  rt::Sprite& touched() { return tapArea ? *tapArea : *area; }
+  void sendTo(rt::Sprite& target, const char* type, double stageY) {
     rt::MouseEvent e(type, type != rt::MouseEvent::ROLL_OUT, 320, stageY);
-    area->dispatchEvent(e);
-  }
+    target.dispatchEvent(e);
+  }
+  void send(const char* type, double stageY) { sendTo(touched(), type, stageY); }
   void down(double y) { send(rt::MouseEvent::MOUSE_DOWN, y); }
   void move(double y) { send(rt::MouseEvent::MOUSE_MOVE, y); }
   void up(double y) { send(rt::MouseEvent::MOUSE_UP, y); }
@@ -64,6 +84,7 @@
   }
 
   std::shared_ptr<rt::Sprite> area;
+  std::shared_ptr<rt::Sprite> tapArea;  // empty when the scroller listens on the parent
   std::vector<std::shared_ptr<rt::Sprite>> column;
   std::shared_ptr<YScroll> scroll;
 };
@@ -75,12 +96,15 @@
     double to;
     double lead;
   } cases[] = {{490, kMax}, {510, kMax}, {489, kMax - 11}, {511, kMax + 11}, {489.5, kMax}};
-  for (const auto& c : cases) {
-    build(kMax, kMin);
-    down(500);
-    move(c.to);
-    EXPECT_DOUBLE_EQ(lead(), c.lead) << c.to;
-    expectColumnKept();
+  for (Tap tap : kTaps) {
+    SCOPED_TRACE(nameOf(tap));
+    for (const auto& c : cases) {
+      build(kMax, kMin, tap);
+      down(500);
+      move(c.to);
+      EXPECT_DOUBLE_EQ(lead(), c.lead) << c.to;
+      expectColumnKept();
+    }
   }
 }
 
@@ -192,15 +216,20 @@
 }
 
 TEST_F(YScrollTest, RollOutEndsThePressAndAppliesTheLastMovement) {
-  down(500);
-  move(495);  // under the threshold
-  // Leaving the area applies the 5 px although no drag had begun, and keeps them as the speed.
-  send(rt::MouseEvent::ROLL_OUT, 495);
-  EXPECT_DOUBLE_EQ(lead(), kMax - 5);
-  EXPECT_EQ(scroll->mouseDownFlg, 0);
-  EXPECT_DOUBLE_EQ(scroll->loopMovementY, 5);
-  send(rt::MouseEvent::ROLL_OUT, 400);
-  EXPECT_DOUBLE_EQ(lead(), kMax - 5) << "a released scroller ignores roll-outs";
+  // Roll-outs do not bubble, so each kind of touch area has to hear its own.
+  for (Tap tap : kTaps) {
+    SCOPED_TRACE(nameOf(tap));
+    build(kMax, kMin, tap);
+    down(500);
+    move(495);  // under the threshold
+    // Leaving the area applies the 5 px although no drag had begun, and keeps them as the speed.
+    send(rt::MouseEvent::ROLL_OUT, 495);
+    EXPECT_DOUBLE_EQ(lead(), kMax - 5);
+    EXPECT_EQ(scroll->mouseDownFlg, 0);
+    EXPECT_DOUBLE_EQ(scroll->loopMovementY, 5);
+    send(rt::MouseEvent::ROLL_OUT, 400);
+    EXPECT_DOUBLE_EQ(lead(), kMax - 5) << "a released scroller ignores roll-outs";
+  }
 }
 
 TEST_F(YScrollTest, LockedScrollerMovesNothingAndUnlockClearsMotion) {
@@ -230,12 +259,59 @@
 }
 
 TEST_F(YScrollTest, RemoveStopsListening) {
-  scroll->_remove();
+  for (Tap tap : kTaps) {
+    SCOPED_TRACE(nameOf(tap));
+    build(kMax, kMin, tap);
+    scroll->_remove();
+    drag(500, 300);
+    EXPECT_DOUBLE_EQ(lead(), kMax);
+    for (const char* type : kTouchTypes) EXPECT_FALSE(touched().hasEventListener(type)) << type;
+  }
+}
+
+TEST_F(YScrollTest, TouchesOnTheParentAreIgnoredBesideATapArea) {
+  build(kMax, kMin, Tap::Own);
+  for (const char* type : kTouchTypes) EXPECT_FALSE(area->hasEventListener(type)) << type;
+  sendTo(*area, rt::MouseEvent::MOUSE_DOWN, 500);
+  EXPECT_EQ(scroll->mouseDownFlg, 0);
+  sendTo(*area, rt::MouseEvent::MOUSE_MOVE, 300);
+  sendTo(*area, rt::MouseEvent::MOUSE_UP, 300);
+  frames(10);
+  EXPECT_DOUBLE_EQ(lead(), kMax);
+  // While the tap area is pressed, the parent can neither drag the column nor end the press.
+  down(500);
+  sendTo(*area, rt::MouseEvent::MOUSE_MOVE, 300);
+  sendTo(*area, rt::MouseEvent::ROLL_OUT, 300);
+  sendTo(*area, rt::MouseEvent::MOUSE_UP, 300);
+  EXPECT_EQ(scroll->mouseDownFlg, 1);
+  EXPECT_DOUBLE_EQ(lead(), kMax);
+  move(470);
+  EXPECT_EQ(scroll->mouseDownFlg, 3);
+  EXPECT_DOUBLE_EQ(lead(), kMax - 30);
+  expectColumnKept();
+}
+
+TEST_F(YScrollTest, ATapAreaStaysPutWhileTheColumnGlides) {
+  build(kMax, kMin, Tap::Own);
+  tapArea->y = 40;
+  drag(500, 470);
+  frames(2);
+  // 30 px of drag, then 28.5 and 27.075 of glide.
+  EXPECT_NEAR(lead(), kMax - 30 - 28.5 - 27.075, 1e-9);
+  expectColumnKept();
+  EXPECT_DOUBLE_EQ(tapArea->y, 40);
+}
+
+TEST_F(YScrollTest, LockHoldsForATapAreaUntilUnlocked) {
+  build(kMax, kMin, Tap::Own);
+  scroll->_lock();
   drag(500, 300);
-  EXPECT_DOUBLE_EQ(lead(), kMax);
-  for (const char* type : {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP, rt::MouseEvent::MOUSE_MOVE,
-                           rt::MouseEvent::ROLL_OUT})
-    EXPECT_FALSE(area->hasEventListener(type)) << type;
+  frames(10);
+  EXPECT_DOUBLE_EQ(lead(), kMax);
+  scroll->_unlock();
+  drag(500, 470);
+  EXPECT_DOUBLE_EQ(lead(), kMax - 30) << "free again, it follows the tap area";
+  expectColumnKept();
 }
 
 }  // namespace
